Changing a bitmap's size always takes a second block of memory and frees the first, even when the bitmap gets smaller or its present block has room. This also throws away a larger block the bitmap has borrowed. Assigning a small bitmap over a large one has the opposite fault and keeps the large block. If memory runs out during Assign, the bitmap is left with the new size and the old pixels.

Reuse the present block when the new size fits, release it when it is over about four times too large, and make a failed Assign harmless. Resulting pixels and notifications must stay the same.

SetSize builds a vector called resized for every real change of size, fills it with WhitePixel, copies the kept part of each row into it and moves it into pixels_. The result is correct, but the cost does not depend on whether a new block is needed. Taking one row off the bottom of a large bitmap allocates nearly the whole picture again, and both blocks exist until the move assignment frees the old one.

The same code defeats the purpose of borrowing. A graphic control calls buffer_.BorrowPixels with a shared vector so that several controls can take turns with one block. If such a bitmap is resized before ReturnPixels, the shared block is destroyed and the caller gets back a block of exactly the new size. The next larger control then has to allocate again.

Assign has the opposite weakness. It calls pixels_.assign, and a vector keeps its capacity when it is given fewer elements, so a bitmap that once held a big picture keeps that memory after a tiny one is assigned. Its order of steps is also fragile. width_ and height_ are overwritten first, and pixels_.assign may then throw std::bad_alloc. In that case the object reports the source's size while its vector still holds the old pixels, and PixelCount no longer describes what is there.

These are all questions about one thing, namely when the present block suits a given number of words. I want one rule for that, used by both SetSize and Assign. BlockSuits accepts a block when count is at most its capacity and when capacity divided by MaxCapacityRatio, which is 4, is at most count. The first comparison says that the pixels fit, and the second says that the block is not wastefully large.

I considered never releasing memory in SetSize, which would be simpler and would always preserve a borrowed block. A bitmap shrunk from a full screen to an icon would then hold the large block for the rest of its life, whereas today's SetSize gives it back. The ratio keeps that good property while still covering the common case of a size that moves up and down a little. The price is that a borrowed block far too large for the new size is still replaced by SetSize, as it is today, and is now replaced by Assign as well.

I also considered calling pixels_.resize directly and leaving the rest alone. That works only when the width stays the same, because row y starts at y × width. As soon as the width changes, every row after the first has to move, so reuse needs a routine that rearranges rows inside the block. RearrangeRows does that, and CopyRows keeps today's way of filling a new block for the case where the present one does not suit.

The order of the moves matters because source and destination overlap. When the bitmap gets narrower, each row moves towards the start of the block, so the rows go from top to bottom, and std::copy is valid because the destination begins before the source. When it gets wider, rows move towards the end, so they go from bottom to top with std::copy_backward. Row 0 never moves. I skip its copy explicitly in both directions, since std::copy_backward onto the same range is outside what the standard allows.

Take a bitmap going from 4×3 to 2×5. Today a new block of 10 words is made and two pixels are copied from each of the three rows. With the new lines the count is 10 and the capacity, if it is exactly 12, gives 12 / 4 = 3, so the block suits. Row 1 moves from word 4 to word 2, row 2 moves from word 8 to word 4, words 6 to 9 become white, and the vector is cut to 10 words. The pixels are the same in both cases.

Going back to 4×3 needs 12 words, which still fit that capacity. Row 2 moves from word 4 to word 8, and words 10 and 11 are whitened. Row 1 then moves from word 2 to word 4, with words 6 and 7 whitened, and finally words 2 and 3 of row 0 are whitened. The two columns lost earlier come back white, as they do today. By contrast, shrinking a 1000×1000 bitmap to 10×10 needs 100 words, while a quarter of the capacity is 250,000, so CopyRows makes a block of 100 and the large one is freed.

Surplus words need care. Suppose a 20-word vector is borrowed for 4×3 and the bitmap is then resized to 4×4. Words 12 to 15 hold whatever was painted there before, and a plain resize would expose them because the vector is already long enough. RearrangeRows therefore fills all rows below the kept ones with WhitePixel regardless of how the vector grew. At the end it resizes the vector to exactly the new count, so the caller of ReturnPixels gets 16 words as today, only with the 20-word capacity still behind them.

Failure behaviour comes from where allocation can happen. In SetSize, CopyRows finishes before its result is assigned to pixels_, and RearrangeRows only resizes within the capacity, so it does not allocate. A throw therefore still leaves the bitmap as it was. In Assign I copy the pixels first, either into the present block or into a separate vector, and only then take over width_ and height_. The transparency members follow after that and cannot fail.

Empty bitmaps fit the same rules. With a count of 0, a block with a capacity of 4 words or more is replaced by an empty vector, so an emptied bitmap holds practically no memory. An empty vector may return a null data pointer, but then the lengths passed to the fill and copy functions are 0 as well. A bitmap that had rows but no columns simply gets white pixels when it becomes wider.

BorrowPixels keeps its code. The storage belongs to the caller, who has chosen its size for several users, so the ratio must not be applied there, and I want the comment to say so. The comment in WrapAsImage does need correcting. It says that a resize leaves the image dangling, but after an in-place resize the memory may still be valid while its rows have moved. The image is equally unusable, for a different reason, and Header's promise of validity until the next resize still holds.

Tests can pin this down through the public functions. ScanLine(0) should return the same pointer after a modest shrink and after growing back, and every pixel should be checked for narrower, wider, shorter and taller sizes in combination, with distinct starting colours. A borrowed vector with old contents in its surplus should show white after a resize, and its capacity should survive until ReturnPixels. A large shrink and an Assign from a tiny bitmap should both give up the big block, and each size change should still notify once. The failed allocation in Assign is harder to provoke, so I would rely on the order of the statements there.

@@ -3,8 +3,9 @@
  * width. Every change of size, transparency or fill goes through Changed, which calls the single
  * onChange handler. BorrowPixels and ReturnPixels move a caller's vector in and out without
  * copying, so the vector may hold more than width × height words. For that reason Fill and Assign
- * work on PixelCount rather than the vector's size. The canvas is made on first use and keeps a
- * reference to this bitmap.
+ * work on PixelCount rather than the vector's size. SetSize and Assign keep using the block of
+ * memory that the vector owns while it suits the new size (see BlockSuits), and take a new one
+ * otherwise. The canvas is made on first use and keeps a reference to this bitmap.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -22,6 +23,60 @@
 
 // White in the 0xFFRRGGBB layout, used for pixels that a resize or a short borrowed vector adds.
 constexpr std::uint32_t WhitePixel = 0xFFFFFFFFu;
+
+// A block with more than about this many times the words needed is given back.
+constexpr std::size_t MaxCapacityRatio = 4;
+
+// Pixels laid out row by row, where row y starts at y × width.
+struct RowLayout {
+  std::size_t width;
+  std::size_t height;
+  std::size_t Count() const { return width * height; }
+};
+
+// True when count words fit the block that pixels owns without wasting most of it. For example, a
+// block of 12 words suits 3 to 12 words.
+bool BlockSuits(const std::vector<std::uint32_t>& pixels, std::size_t count) {
+  return count <= pixels.capacity() && pixels.capacity() / MaxCapacityRatio <= count;
+}
+
+// The pixels in a new block with the layout `to`: new ones are white from the start, kept ones are
+// copied over.
+std::vector<std::uint32_t> CopyRows(const std::vector<std::uint32_t>& pixels, RowLayout from, RowLayout to) {
+  std::vector<std::uint32_t> resized(to.Count(), WhitePixel);
+  const std::size_t keptWidth = std::min(from.width, to.width);
+  const std::size_t keptHeight = std::min(from.height, to.height);
+  for (std::size_t y = 0; y < keptHeight; ++y)
+    std::copy_n(pixels.data() + y * from.width, keptWidth, resized.data() + y * to.width);
+  return resized;
+}
+
+// The same result inside the present block, whose capacity must be enough for `to`, so nothing is
+// allocated here. Row 0 stays where it is. The other rows are taken in the order in which no row
+// is overwritten before it has moved.
+void RearrangeRows(std::vector<std::uint32_t>& pixels, RowLayout from, RowLayout to) {
+  if (pixels.size() < to.Count()) pixels.resize(to.Count(), WhitePixel);
+  std::uint32_t* const words = pixels.data();
+  const std::size_t keptHeight = std::min(from.height, to.height);
+  if (to.width < from.width) {
+    // Narrower: rows move towards the start of the block, the top ones first.
+    for (std::size_t y = 1; y < keptHeight; ++y) {
+      const std::uint32_t* source = words + y * from.width;
+      std::copy(source, source + to.width, words + y * to.width);
+    }
+  } else if (to.width > from.width) {
+    // Wider: rows move towards the end of the block, the bottom ones first.
+    for (std::size_t y = keptHeight; y-- > 0;) {
+      const std::uint32_t* source = words + y * from.width;
+      std::uint32_t* added = words + y * to.width + from.width;
+      if (y > 0) std::copy_backward(source, source + from.width, added);
+      raster::FillPixels(added, to.width - from.width, WhitePixel);
+    }
+  }
+  // The rows below may hold old pixels or the surplus of a borrowed vector.
+  raster::FillPixels(words + keptHeight * to.width, (to.height - keptHeight) * to.width, WhitePixel);
+  pixels.resize(to.Count());
+}
 
 }  // namespace
 
@@ -47,30 +102,28 @@
 
 void TBitmap::SetHeight(int value) { SetSize(width_, value); }
 
-// Equal sizes return early, with no reallocation and no notification. The size check runs before
-// anything is changed, so a throw leaves the bitmap as it was.
+// Equal sizes return early, with no reallocation and no notification. The size check and any
+// allocation come before anything is changed, so a throw leaves the bitmap as it was.
 void TBitmap::SetSize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
   CheckBitmapSize(width, height);
-  // One pass: new pixels are white from the start, kept ones copied over.
-  std::vector<std::uint32_t> resized(static_cast<std::size_t>(width) * height, WhitePixel);
-  const int keptWidth = std::min(width, width_);
-  const int keptHeight = std::min(height, height_);
-  // ScanLine still uses the old width_ here, which is why width_ is set only after the copy. For
-  // example, going from 4×3 to 2×5 copies 2 pixels from each of rows 0 to 2 and leaves rows 3 and
-  // 4 white.
-  for (int y = 0; y < keptHeight; ++y)
-    std::copy_n(ScanLine(y), keptWidth, resized.data() + static_cast<std::size_t>(y) * width);
-  pixels_ = std::move(resized);
+  const RowLayout from{static_cast<std::size_t>(width_), static_cast<std::size_t>(height_)};
+  const RowLayout to{static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+  // For example, going from 4×3 to 2×5 keeps 2 pixels of each of rows 0 to 2 and makes rows 3 and
+  // 4 white. The 10 words fit the block of 12, so the rows only move within it.
+  if (BlockSuits(pixels_, to.Count()))
+    RearrangeRows(pixels_, from, to);
+  else
+    pixels_ = CopyRows(pixels_, from, to);
   width_ = width;
   height_ = height;
   Changed();
 }
 
 // Unlike SetSize, this has no early return for an equal size. A larger storage is kept whole and
-// is not shrunk.
+// is not shrunk, however large it is: the block belongs to the caller, so BlockSuits is not asked.
 void TBitmap::BorrowPixels(std::vector<std::uint32_t>& storage, int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -117,8 +170,8 @@
 
 QImage TBitmap::WrapAsImage() {
   if (Empty()) return QImage();
-  // The stride is width_ × 4 bytes. The image does not own the memory, so a resize or ReturnPixels
-  // leaves it dangling.
+  // The stride is width_ × 4 bytes. The image does not own the memory, so it must not be used after
+  // ReturnPixels or a resize, which either frees the block or moves the rows within it.
   return QImage(reinterpret_cast<uchar*>(pixels_.data()), width_, height_, width_ * 4, QImage::Format_RGB32);
 }
 
@@ -161,11 +214,17 @@
     return;
   }
   if (bitmap == this) return;
+  // Only width × height words are copied, so any surplus in a borrowed source is not. The canvas
+  // and onChange handler are not copied, and the size is not checked again.
+  const std::uint32_t* words = bitmap->pixels_.data();
+  const std::size_t count = bitmap->PixelCount();
+  // The pixels come before the size, so a failed allocation leaves this bitmap as it was.
+  if (BlockSuits(pixels_, count))
+    pixels_.assign(words, words + count);
+  else
+    pixels_ = std::vector<std::uint32_t>(words, words + count);
   width_ = bitmap->width_;
   height_ = bitmap->height_;
-  // Only width × height words are copied, so any surplus in a borrowed source is not. The canvas
-  // and onChange handler are not copied, and the size is not checked again.
-  pixels_.assign(bitmap->pixels_.begin(), bitmap->pixels_.begin() + static_cast<std::ptrdiff_t>(bitmap->PixelCount()));
   transparent_ = bitmap->transparent_;
   transparentMode_ = bitmap->transparentMode_;
   transparentColor_ = bitmap->transparentColor_;
